Reading a translation text copies its characters far more often than the result needs. After decoding, each character goes into a wide line buffer, comment lines included. Whatever stands inside quotes is then copied into a second wide buffer, and the finished strings are converted back to the form the text had to begin with.

Please have the pairs read straight from the decoded text, without these intermediate wide copies. For valid UTF-8, the resulting pairs, their order and the handling of comments, escapes, unclosed strings and all three line-end styles must stay exactly as they are.

The parser works in layers, and each layer has its own copy of the characters. The loop over `decoded` takes one character at a time and appends it to `line`, a `std::basic_string` of `juce_wchar`. At a line end, `parseLine` hands that buffer to `readQuoted`, which appends the quoted characters one by one to another wide string. Finally, `toString` turns the wide string into a `juce::String`. The text in `decoded` is already a `juce::String`, so a key without escapes is widened, copied again and narrowed, only to end up as a slice of what was there at the start.

The cause is the choice of a random-access line as the unit of work. `readQuoted` wants indices, `find` wants a string, and the index after the closing quote has to travel back in `QuotedString`. Nothing in the grammar needs that. A line is read strictly from left to right: blanks, perhaps a `#`, a quoted key, anything, a quoted value, anything. Only one character of lookahead is ever needed, so a single forward position is enough.

I therefore want one cursor into `decoded`, of type `juce::String::CharPointerType`, passed by reference through the parsing functions. The text ends at its null character, so "end of line" becomes a question about the character under the cursor: null, CR or LF. `atLineEnd` answers it, and neither a line buffer nor an end pointer is needed. `QuotedString` disappears as well, because the cursor itself records where reading stopped.

I also consider a smaller step: keep the line buffer and replace only the quoted buffer with a substring of the line. That removes one copy but still widens every character of every comment, and the conversion at the end remains. Working on raw bytes with `std::string_view` would avoid decoding individual characters, but `isWhitespace` is applied to decoded characters today, so a non-ASCII blank before a `#` might then be judged differently. The JUCE character pointer still yields decoded characters, which avoids that question.

Escapes are the one case where the result is not a plain slice. Instead of going back to single characters, I collect runs. `run` marks the start of the characters that are not yet in `text`. At a backslash, the run before it is appended and a new run begins at the escaped character, so the backslash drops out and the next character is kept, whether it is a quote or another backslash. Only `n` needs special treatment: a line feed is appended and the run restarts after the `n`. A string without escapes is a single append.

Take the line `"Mode" = "A\nB"`, with a literal backslash and `n`. Today all 15 characters go into `line`, the key is read with `next` equal to 6, `find` returns 9 for the value's quote, and the value is built as `A`, line feed, `B` before both strings are converted. With the cursor, the key is one append of `Mode`. The value is an append of `A`, then the line feed, then an append of `B`. The pair is the same.

A second input covers the awkward end: `"k" = "v\` with nothing after the backslash. The present code sees that `i + 1` equals the line's size, adds the backslash and breaks, which gives the value `v\`. In the new loop, `getAndAdvance` returns the backslash, `atLineEnd` is then true, and `continue` leaves the backslash in the current run. The loop condition fails and the final append takes `v\` whole. The same holds when a CR or LF follows the backslash, because `atLineEnd` covers those too, so an escape can never swallow a line end and join two lines.

An unclosed key must still yield no pair. At present this works because `next` is the line's length and `find` from there returns `npos`. With the cursor, `readQuoted` steps over a quote only if it stands on one; otherwise it stays at the line end. `findQuote` then stops at once and returns false, because the character there is not a quote. It must not cross into the next line, and it cannot, since its loop ends at the first line end.

`parseLine` may now return with the cursor in the middle of a line, at a `#` or after a value followed by trailing text. The caller therefore has to run to the line end before it starts the next line. I put that in the outer loop rather than in each return path of `parseLine`, so that an early return cannot forget it. Without this step, quotes inside a comment would be read as the start of a fresh line.

Line ends become simpler. The present code steps over the LF after a CR so that the two characters end one line. That is not needed for the result: an LF left behind is an empty line, and an empty line yields no pair. One step over a single character therefore handles LF, CR LF and a lone CR alike. The step is guarded by `isEmpty`, so a last line without a line end leaves the cursor on the null character and the loop stops. The separate `parseLine` call after the loop is then unnecessary, since the loop itself handles the last line. Each round also makes progress, because it either advances within the line or steps over its end.

I advance with `getAndAdvance` wherever the character may be anything, as the present loop does, and use `++` only on a character known to be a quote or a line end. One difference is worth stating: string contents are now copied as they stand in `decoded` instead of being decoded and encoded again. For valid UTF-8 both give the same string, and the texts are documented as UTF-8, so I accept that.

The emptiness checks keep their meaning. `key.text.empty()` becomes `isNotEmpty` on the `juce::String`. The two agree because the loop over `decoded` stops at the first null, so no quoted text can contain one. `entries.push_back` still runs once per valid line, in text order, so duplicates survive for callers that inspect the raw entries. The signature of `parseTranslationEntries` and its early return for missing, empty or oversized input stay as they are.

Around this, little has to follow. The comment at the top says the bytes are cut into lines, which is no longer how it works, so it should say that they are read in place. The `<string>` include served only the wide buffer type and can go. `<limits>` stays for the size check on the input.

Tests should pin the pairs rather than the mechanism. The useful cases are the three line-end styles with the same content, a comment that contains a complete quoted pair, trailing text with quotes after a value, an escaped quote and an escaped backslash just before the closing quote, a backslash directly before CR LF, an unclosed key followed by a normal line, and a last line without a line end. A key and value in Cyrillic belong there too, because runs are copied by position and multi-byte characters have to come through whole.

@@ -1,6 +1,6 @@
 /*
- * Turns the carried translation texts into lookup tables. The bytes are decoded once and cut into
- * lines, a line yields at most one pair, and the pairs go into ordered maps that are merged per
+ * Turns the carried translation texts into lookup tables. The bytes are decoded once and read in
+ * place, a line yields at most one pair, and the pairs go into ordered maps that are merged per
  * language and then inverted. The inversion has to come last, because the reverse tables must also
  * cover the description entries. translationTables keeps the one result for the whole process.
  */
@@ -9,85 +9,86 @@
 #include "VorantData.h"
 
 #include <limits>
-#include <string>
 
 namespace vorant::i18n
 {
 namespace
 {
-    using Chars = std::basic_string<juce::juce_wchar>;
+    // A position in a decoded text. The text ends at its null character, which also ends the last
+    // line.
+    using Cursor = juce::String::CharPointerType;
 
-    juce::String toString (const Chars& chars)
+    bool atLineEnd (Cursor p)
     {
-        // The pointer carries no length, so the text ends at its first null character, which
-        // c_str() guarantees to be there.
-        return juce::String (juce::CharPointer_UTF32 (chars.c_str()));
+        const auto c = *p;
+        return c == 0 || c == '\r' || c == '\n';
     }
 
-    struct QuotedString
+    // Moves p to the next double quote of its line. If there is none, p stops at the line end and
+    // the result is false.
+    bool findQuote (Cursor& p)
     {
-        Chars text;
-        std::size_t next; // position after the closing quote, or the line's length
-    };
+        while (! atLineEnd (p) && *p != '"')
+            p.getAndAdvance();
 
-    QuotedString readQuoted (const Chars& line, std::size_t openingQuote)
+        return *p == '"';
+    }
+
+    // Reads the string whose opening quote is at p. Afterwards p stands after the closing quote, or
+    // at the line end if the string is still open there.
+    juce::String readQuoted (Cursor& p)
     {
-        Chars text;
-        auto i = openingQuote + 1;
+        juce::String text;
+        ++p;
+        auto run = p; // start of the characters that are not in text yet
 
-        while (i < line.size())
+        while (! atLineEnd (p) && *p != '"')
         {
-            const auto c = line[i];
+            const auto here = p;
 
-            if (c == '"')
-                return { text, i + 1 };
+            // A backslash at the line end escapes nothing and stays part of the run.
+            if (p.getAndAdvance() != '\\' || atLineEnd (p))
+                continue;
 
-            if (c == '\\')
+            // The next run starts at the escaped character, which leaves out the backslash alone.
+            text.appendCharPointer (run, here);
+            run = p;
+
+            if (p.getAndAdvance() == 'n')
             {
-                // Without this case the string's terminating null would be read as the escaped
-                // character and added to the text.
-                if (i + 1 == line.size())
-                {
-                    text += '\\';
-                    break;
-                }
-
-                const auto escaped = line[i + 1];
-                text += escaped == 'n' ? juce::juce_wchar ('\n') : escaped;
-                i += 2;
-                continue;
+                text += juce::juce_wchar ('\n');
+                run = p;
             }
-
-            text += c;
-            ++i;
         }
 
-        return { text, line.size() };
+        text.appendCharPointer (run, p);
+        if (*p == '"')
+            ++p;
+
+        return text;
     }
 
-    void parseLine (const Chars& line, std::vector<TranslationEntry>& entries)
+    // Reads the pair of the line that starts at p, and leaves p within that line or at its end.
+    void parseLine (Cursor& p, std::vector<TranslationEntry>& entries)
     {
-        std::size_t first = 0;
-        while (first < line.size() && juce::CharacterFunctions::isWhitespace (line[first]))
-            ++first;
+        while (! atLineEnd (p) && juce::CharacterFunctions::isWhitespace (*p))
+            p.getAndAdvance();
 
-        if (first < line.size() && line[first] == '#')
+        if (*p == '#')
             return;
 
-        const auto keyQuote = line.find ('"');
-        if (keyQuote == Chars::npos)
+        if (! findQuote (p))
             return;
 
-        const auto key = readQuoted (line, keyQuote);
-        // An unclosed key leaves next at the line's length, where find returns npos, so such a
-        // line gives no pair.
-        const auto valueQuote = line.find ('"', key.next);
-        if (valueQuote == Chars::npos)
+        const auto key = readQuoted (p);
+        // An unclosed key leaves p at the line end, where findQuote returns false, so such a line
+        // gives no pair.
+        if (! findQuote (p))
             return;
 
-        const auto value = readQuoted (line, valueQuote);
-        if (! key.text.empty() && ! value.text.empty())
-            entries.push_back ({ toString (key.text), toString (value.text) });
+        const auto value = readQuoted (p);
+        if (key.isNotEmpty() && value.isNotEmpty())
+            entries.push_back ({ key, value });
     }
 
     TranslationText carried (const char* data, int numBytes)
@@ -108,29 +109,20 @@
 
     const auto decoded = juce::String::fromUTF8 (text.data, static_cast<int> (text.numBytes));
 
-    Chars line;
     for (auto p = decoded.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        parseLine (p, entries);
 
-        if (c == '\r' || c == '\n')
-        {
-            // p already stands past the CR, so stepping over the LF makes the two characters end
-            // one line instead of two.
-            if (c == '\r' && *p == '\n')
-                ++p;
+        // The rest of a comment, or whatever follows the value, may still lie ahead.
+        while (! atLineEnd (p))
+            p.getAndAdvance();
 
-            parseLine (line, entries);
-            line.clear();
-            continue;
-        }
-
-        line += c;
+        // One step is enough for CR LF too: the LF is then read as an empty line, which gives no
+        // pair. The last line may lack a line end, and p must not pass the null character.
+        if (! p.isEmpty())
+            ++p;
     }
 
-    // The last line may lack a line end. If the text did end with one, line is empty here and adds
-    // nothing.
-    parseLine (line, entries);
     return entries;
 }
 
